Each tray menu command is spelled out in two unconnected places: the menu that offers it and the code that carries it out. The item counts are also written by hand. An item without a matching action silently does nothing when chosen, and an item beyond the written count never appears.

Please define each command once, with its menu, text, tick and action together, so that the menus and the handling of commands cannot drift apart. Two commands with the same id should still fail to compile. Users should notice no difference: same items, order, texts, tick and actions.

Today a tray command lives in two places. Its text and id stand in a menu array: `kConfigMenu` at namespace scope for the load, save and config items, and a local `mainMenu` inside `ShowMenu` for the about, start-with-Windows and exit items. Its action stands in the `switch` in `HandleCommand`. Only the id connects the two, and nothing checks that an id used in a menu also has a `case`.

That gap hides mistakes. If someone puts a new item into `kConfigMenu` and forgets the `case`, the program compiles, and choosing the item lands in `default`, which just breaks. There is a second trap beside it: both calls to `PlatformTrackPopupMenu` pass a literal 3. A fourth item in either array would compile as well and never be shown until somebody also corrects the number.

I want one table, `kCommands`, in which each row holds the menu it belongs to, its text, its id and the function to run. `ShowMenu` builds its items from that table and `HandleCommand` finds the action in it. A row that names no action is then easy to spot in the table itself, and the number of items passed on is the number of rows collected, so no literal has to be kept in step.

A smaller step would be to keep the arrays and the `switch` and only derive the counts from the array sizes. That cures the hidden fourth item, but not the item without an action, which is the worse of the two. Two tables, one for each menu, would also work, but `HandleCommand` would then have to search both. With the menu as a column, a single loop is enough for the lookup, and `WM_SHOWMAINMENU` and `WM_SHOWCONFIGMENU` already serve as names for the two menus.

The tick needs care. The present comment in `ShowMenu` says that it is read when the menu opens, never at start, and `StartsWithWindows()` is called there for that reason. A plain bool in a constant table could not express this, so the row holds a function pointer, `checked`, which is null for items that never carry a tick. `ShowMenu` calls it only after the row has passed the menu filter. Opening the configuration menu therefore still does not read the start-with-Windows state, and the main menu reads it once per opening.

The actions fit this shape almost without help. `EditConfig`, `LoadConfigFromDialog`, `SaveConfigFromDialog`, `ToggleStartWithWindows` and `PlatformDestroyMainWindow` all take no argument and return nothing, so they can go into the table directly. The about box is the exception, because its call passes `kAboutText` and the caption " About...". I give it a small function of its own, `ShowAbout`, with exactly those two arguments.

The `switch` does provide one guarantee that a loop would lose: two `case` labels with the same value do not compile. With a plain table, the second of two rows sharing an id would be unreachable, and choosing it would run the first row's action. I keep the guarantee with `IdsAreUnique`, a constexpr comparison of all pairs, checked by a `static_assert`. The ids are compile-time constants, so the check costs nothing at run time.

Two existing fallbacks should stay as they are. In `ShowMenu`, any request other than `WM_SHOWMAINMENU` takes the `else` branch and shows the configuration menu, so I map the request to one of the two menus before filtering instead of comparing it with the rows directly. Otherwise an unexpected request would produce an empty popup. In `HandleCommand`, an unknown id does nothing, and a loop that finds no row does nothing either. The `modalOpen` test and the `ModalScope` stay in front of both, so even an unknown id passes through the same guard as before.

Take `ShowMenu(WM_SHOWMAINMENU)` while the program is set to start with Windows. The present code passes three items: "&About..." with id 101, "Start with Windows" with id 103 and the tick, and "&Exit" with id 100. The new loop skips the three configuration rows, collects the same three items in table order and passes a count of 3. For `HandleCommand(1001)`, which is `IDM_SAVEAS`, the `switch` calls `SaveConfigFromDialog()`, and the loop reaches the row with that id and calls the same function. For `HandleCommand(7)` the `switch` falls into `default`, and the loop ends without a match.

The items now live in a local array that disappears when `ShowMenu` returns. That is safe as long as `PlatformTrackPopupMenu` does not keep the pointer. It is declared to return when the menu closes, and the main menu already passes a local array today. The texts themselves are string literals, so they outlive the call. The array has room for every row of the table, so it cannot overflow however the rows are divided between the menus.

No caller has to change, because `ShowMenu` and `HandleCommand` keep their signatures, and the main window goes on passing them the message and the command id. Tests should pin down the items, order and count of each menu, the tick with the start-with-Windows state both on and off, and that each of the six ids triggers its own action. One more case should confirm that an unknown id triggers none. The duplicate check needs no test of its own, since the build fails when it is violated.

@@ -11,14 +11,25 @@
 
 namespace {
 
-constexpr MenuItem kConfigMenu[] = {
-    {"Load ...", IDM_LOAD}, {"Save as ...", IDM_SAVEAS}, {"Config ...", IDM_CONFIG}};
+// One item of the tray icon's menus and what choosing it does.
+struct Command {
+    uint32_t menu;  // the request that shows it: WM_SHOWMAINMENU or WM_SHOWCONFIGMENU
+    const char* text;
+    uint32_t id;
+    void (*run)();
+    bool (*checked)() = nullptr;  // the tick, read when the menu opens, never at start
+};
 
 constexpr const char* kAboutText =
     QUELLPAD_TITLE ", joystick to keyboard and mouse, made by\n"
     "the Quellpad developers\n"
     "Beispielweg 12\n"
     "12345 Musterstadt";
+
+void ShowAbout()
+{
+    PlatformMessageBox(kAboutText, " About...");
+}
 
 // Modal loops keep dispatching our messages. Without this guard a second
 // click on the icon could open a second editor over the same bindings, or
@@ -41,6 +52,26 @@
     ModalScope& operator=(const ModalScope&) = delete;
 };
 
+// Every command of both menus, each menu in the order it is shown.
+constexpr Command kCommands[] = {
+    {WM_SHOWCONFIGMENU, "Load ...", IDM_LOAD, LoadConfigFromDialog},
+    {WM_SHOWCONFIGMENU, "Save as ...", IDM_SAVEAS, SaveConfigFromDialog},
+    {WM_SHOWCONFIGMENU, "Config ...", IDM_CONFIG, EditConfig},
+    {WM_SHOWMAINMENU, "&About...", IDM_ABOUT, ShowAbout},
+    {WM_SHOWMAINMENU, "Start with Windows", IDM_STARTWITHWINDOWS, ToggleStartWithWindows,
+     StartsWithWindows},
+    {WM_SHOWMAINMENU, "&Exit", IDM_EXIT, PlatformDestroyMainWindow}};
+constexpr int kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
+constexpr bool IdsAreUnique()
+{
+    for (int i = 0; i < kCommandCount; ++i)
+        for (int j = i + 1; j < kCommandCount; ++j)
+            if (kCommands[i].id == kCommands[j].id) return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "two menu commands share an id");
+
 }  // namespace
 
 bool ModalOpen()
@@ -62,41 +93,24 @@
 {
     if (modalOpen) return;
     ModalScope scope;
-    if (request == WM_SHOWMAINMENU) {
-        // The tick is read when the menu opens, never at start.
-        const MenuItem mainMenu[] = {{"&About...", IDM_ABOUT},
-                                     {"Start with Windows", IDM_STARTWITHWINDOWS, StartsWithWindows()},
-                                     {"&Exit", IDM_EXIT}};
-        PlatformTrackPopupMenu(mainMenu, 3);
-    } else {
-        PlatformTrackPopupMenu(kConfigMenu, 3);
+    const uint32_t menu = request == WM_SHOWMAINMENU ? WM_SHOWMAINMENU : WM_SHOWCONFIGMENU;
+    MenuItem items[kCommandCount];
+    int count = 0;
+    for (const Command& entry : kCommands) {
+        if (entry.menu != menu) continue;
+        const bool checked = entry.checked && entry.checked();
+        items[count++] = {entry.text, entry.id, checked};
     }
+    PlatformTrackPopupMenu(items, count);
 }
 
 void HandleCommand(uint32_t command)
 {
     if (modalOpen) return;
     ModalScope scope;
-    switch (command) {
-    case IDM_EXIT:
-        PlatformDestroyMainWindow();
-        break;
-    case IDM_ABOUT:
-        PlatformMessageBox(kAboutText, " About...");
-        break;
-    case IDM_CONFIG:
-        EditConfig();
-        break;
-    case IDM_STARTWITHWINDOWS:
-        ToggleStartWithWindows();
-        break;
-    case IDM_LOAD:
-        LoadConfigFromDialog();
-        break;
-    case IDM_SAVEAS:
-        SaveConfigFromDialog();
-        break;
-    default:
-        break;
+    for (const Command& entry : kCommands) {
+        if (entry.id != command) continue;
+        entry.run();
+        return;
     }
 }
